Several document reading tests check values that the document already holds before the reading starts, so they pass even if the reader skips the item or leaves data from the previous document behind. This affects the title and method set round trips, the title in the error cases, the unit system written as 1.0, the missing file and the older layouts. Make these checks depend on the reading itself. Also cover reading a file over an open document, both successfully and with a failure part way, and safety factors other than 2.5 and 3. Keep the existing checks.

The weakness is in how these tests prepare the document, not in what they expect. The reading functions fill a `TProgramData` that already exists, and a new one already carries plausible values: the title "New Pile", unit system 1, safety factors 2.5 and 3, method set 1. When a test expects a value that the object held before the call, it cannot tell a correct reading from one that never touched the field.

The title test shows this most plainly. It assigns the title with the quotes, the slash and the semicolon to `document`, and passes `DocumentText(document)` straight to `readText`, which reads into the same `document`. If the reader dropped the first line, the title would still be the assigned string and the comparison would pass. The method set test has the same flaw: `MethodSet` is `kMethodSet2018` when `setTwo` is produced, and it is still 2 when `setTwo` is read back.

For both I keep the read into the same object, but change the field between writing and reading. In the title test the text goes into `quoted`, and the title becomes "another title" before the reading. With a reader that ignored the title, the present sequence ends with the expected string and passes, whereas the new sequence ends with "another title" and fails. For the method set, the field goes back to `kMethodSet1999` first, so the 2 expected afterwards has to come from the seventh item on the third line.

A second `TProgramData` would also separate the two states. However, constructing one over the same `SoilTables` refills the tables, which brings a side effect into tests that are only about one scalar field. Overwriting the field is smaller and leaves the purpose easy to see.

The loop over the error cases has a related problem, because all cases share one document. The first case puts "Pier 4 north" into the title, and every later case starts with that title already in place. A check that the title survives the error then says little about the later cases. Setting a different title at the top of each round, next to the file name that is already set there, makes each case prove that its own first line was read.

The number test replaces the unit system line with "1.0 " and expects unit system 1, which is also the default. A reader that accepted the token and discarded it would pass. I keep that check and add a reading with "2.0 ", after which `UnitSystem()` must be `kSIUnitSystem`. Only a reader that stores the item can get from 1 to 2.

The older layouts matter because absent items are expected to have a new document's values. The comment in the four-item test names the sand tip option, the design method and the resistance factors. On a fresh document those values are there anyway, so the test cannot show that an earlier document's values are cleared. Opening the all-types fixture first gives a real starting point: its sand tip option is 0 and its design method is load and resistance factor design, both different from the defaults of 1 and 2.

For the five-item file I do not open that fixture first. It has computation mode 1 and load direction 2, and the five-item test expects exactly those two values, so the preparation would weaken those checks. Assigning the design method and the method set directly is enough, since these are items that the layout lacks. I also check there that `CurrentFormat` becomes false, as the four-item test already does.

The missing file test says in its comment that the title and the single layer row keep a new document's values. On a new document that holds even if `ReadDocumentFile` resets nothing. With the all-types fixture open, the title is different and there are ten layers, so the same expectations require a reset. The declaration of `ReadDocumentFile` promises this order: back to a new document with the given name, then the file. The comment has to say that the values return to a new document's, not that they are kept.

The same promise deserves a direct test on the successful path. I open the all-types fixture, set the method set to 2 and `CurrentFormat` to false, and then read the example. The example has six items on its third line and gives a shaft length, so neither the method set nor the design load is in it. The design load must go from 450 to 0, the method set from 2 to 1, and the ten layers must become one. Comparing `DocumentText` with the file's bytes then catches anything left behind that reaches the written text.

The failing path needs its own case, because a reading that stops early leaves many fields that the file never assigned. I put "abc" as the third item of the fourth line and read that file over the same open fixture. The title, the computation mode 2 and the maximum diameter 4 come from the file. The base ratio, the top exclusion, the shaft modulus, the water depth and the design load must all be 0, although they were 1.5, 2, 3600000, 8.5 and 450. One layer with bottom depth 0 must remain, and no table may count as changed.

I use `ReadDocumentFile` with a file in the temporary folder for that case, not `readText`. The reset is stated for the function that takes a file name, while `ReadDocument` is described only as the same over a reader. It probably resets as well, but I do not want a test to rest on that reading of a comment. The existing in-memory test of the same fault stays as it is.

The safety factors need different input, because a preset cannot help if the reader resets the document first. With "1 10 30 2.5 3", a reader that ignored the last two items would still leave 2.5 and 3. With "1 10 30 2.25 3.5", the same faulty reader gives 2.5 and 3 and fails, while a correct one gives 2.25 and 3.5. Both numbers are exact in binary, so plain equality is safe. Looking for the whole line in `DocumentText` covers the writing side and would also reveal swapped factors.

All of this stays within the tests and the declarations they already use, so no production behaviour changes and no include is needed. The expectations follow from the documented reset, the defaults of `TProgramData` and the example's own items. The starting values are asserted where a case relies on them, so a later change to the fixture fails at the preparation and does not quietly turn a check back into one that always passes.

@@ -227,6 +227,35 @@
     EXPECT_EQ(DocumentText(document), fileText(VORLAN_EXAMPLES "/pier4.vrd"));
 }
 
+// Nothing of an open document is left when another file is read over it: items that the second
+// file lacks go back to a new document's values, and the text written is that file's own.
+TEST_F(DocumentFile, ReadingAFileReplacesTheDocumentThatWasOpen) {
+    readFixture(VORLAN_FIXTURES "/doc_english_all_types.vrd");
+    ASSERT_EQ(document.DesignLoad, 450);
+    ASSERT_EQ(document.LoadDirection, kUplift);
+    ASSERT_EQ(layers().RowCount(), 10);
+    ASSERT_EQ(layerValue(0, kPhis), 0.4);
+    document.MethodSet = kMethodSet2018;
+    document.CurrentFormat = false;
+
+    readFixture(VORLAN_EXAMPLES "/pier4.vrd");
+    EXPECT_EQ(document.FileName, VORLAN_EXAMPLES "/pier4.vrd");
+    EXPECT_TRUE(document.CurrentFormat);
+    EXPECT_EQ(document.Title, "Pier 4 north");
+    EXPECT_EQ(document.LoadDirection, kCompression);
+    EXPECT_EQ(document.UpliftReduction, 1);
+    EXPECT_EQ(document.BaseRatio, 0);
+    EXPECT_EQ(document.BellAngle, 0);
+    EXPECT_EQ(document.ShaftLength, 30);
+    // not in the example: the load of the other mode and the seventh item of L3
+    EXPECT_EQ(document.DesignLoad, 0);
+    EXPECT_EQ(document.MethodSet, kMethodSet1999);
+    ASSERT_EQ(layers().RowCount(), 1);
+    EXPECT_EQ(layerValue(0, kBottom), 40);
+    EXPECT_EQ(layerValue(0, kPhis), 1);
+    EXPECT_EQ(DocumentText(document), fileText(VORLAN_EXAMPLES "/pier4.vrd"));
+}
+
 // ------------------------------------------------------------------ the method set
 
 TEST_F(DocumentFile, MethodSetIsASeventhValueOnlyWhenL3HoldsExactlySeven) {
@@ -261,6 +290,7 @@
     std::string expected = setOne;
     expected.replace(expected.find("2 1 1 1 1 2\r\n"), 11, "2 1 1 1 1 2 2");
     EXPECT_EQ(setTwo, expected);
+    document.MethodSet = kMethodSet1999; // so that the set below comes from the text
     ASSERT_FALSE(readText(setTwo));
     EXPECT_EQ(document.MethodSet, kMethodSet2018);
     EXPECT_EQ(DocumentText(document), setTwo);
@@ -274,6 +304,13 @@
 TEST_F(DocumentFile, OlderLayoutWithFourItemsOnL3) {
     // Items that the older layout lacks keep a new document's values: the sand tip option, the
     // design method and the resistance factors.
+    // A document with other values for them is open first, so the defaults have to be put back.
+    readFixture(VORLAN_FIXTURES "/doc_english_all_types.vrd");
+    ASSERT_EQ(document.SandTipOption, 0);
+    ASSERT_EQ(document.DesignMethod, kLoadResistanceFactorDesign);
+    ASSERT_EQ(layerValue(0, kPhis), 0.4);
+    ASSERT_EQ(layerValue(0, kPhib), 0.45);
+
     readFixture(VORLAN_FIXTURES "/doc_older_four_items.vrd", DocumentLayout::Older);
     EXPECT_FALSE(document.CurrentFormat);
     EXPECT_EQ(document.ComputationMode, 2);
@@ -306,7 +343,11 @@
 }
 
 TEST_F(DocumentFile, OlderLayoutWithFiveItemsOnL3) {
+    // The older layout has neither of these, so the reading has to put the defaults back.
+    document.DesignMethod = kLoadResistanceFactorDesign;
+    document.MethodSet = kMethodSet2018;
     readFixture(VORLAN_FIXTURES "/doc_older_five_items.vrd", DocumentLayout::Older);
+    EXPECT_FALSE(document.CurrentFormat);
     EXPECT_EQ(document.ComputationMode, 1);
     EXPECT_EQ(document.LoadDirection, 2);
     EXPECT_EQ(document.UpliftReduction, 0.8);
@@ -401,6 +442,8 @@
         SCOPED_TRACE(c.what);
         // The file name is set beforehand, which shows that reading from text leaves it alone.
         document.FileName = "pier4.vrd";
+        // The cases share one document, so the title that the case before has read is replaced.
+        document.Title = "another title";
         const auto failure = readText(c.text);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->what(), c.message);
@@ -425,6 +468,50 @@
     EXPECT_EQ(layerValue(0, kBottom), 0);
 }
 
+// The same fault in a file read over an open document: what the file gave before the word is
+// kept, and everything after it has a new document's value, not the open document's.
+TEST_F(DocumentFile, AFailedReadingLeavesNothingOfTheDocumentThatWasOpen) {
+    readFixture(VORLAN_FIXTURES "/doc_english_all_types.vrd");
+    ASSERT_EQ(document.BaseRatio, 1.5);
+    ASSERT_EQ(document.TopExclusion, 2);
+    ASSERT_EQ(document.ShaftModulus, 3600000);
+    ASSERT_EQ(document.WaterDepth, 8.5);
+    ASSERT_EQ(document.DesignLoad, 450);
+    ASSERT_EQ(layers().RowCount(), 10);
+
+    const std::string path = folder.write("word.vrd", exampleWith(4, "3 4 abc 0 5 0 3600000"));
+    const auto failure = ReadDocumentFile(document, path, DocumentLayout::Current);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Line(), 4);
+    EXPECT_EQ(document.FileName, path);
+    EXPECT_EQ(document.Title, "Pier 4 north");
+    EXPECT_EQ(document.ComputationMode, 2);
+    EXPECT_EQ(document.MaxDiameter, 4);
+    // not reached
+    EXPECT_EQ(document.BaseRatio, 0);
+    EXPECT_EQ(document.TopExclusion, 0);
+    EXPECT_EQ(document.ShaftModulus, 0);
+    EXPECT_EQ(document.WaterDepth, 0);
+    EXPECT_EQ(document.DesignLoad, 0);
+    ASSERT_EQ(layers().RowCount(), 1);
+    EXPECT_EQ(layerValue(0, kBottom), 0);
+    for (auto* table : tables.All())
+        EXPECT_FALSE(table->Changed());
+}
+
+// 2.5 and 3 are also a new document's safety factors, so only other values show that both items
+// of L5 are read and written.
+TEST_F(DocumentFile, SafetyFactorsOtherThanTheDefaultsAreReadAndWritten) {
+    const std::string line5 = "1 10 30 2.25 3.5";
+    ASSERT_FALSE(readText(exampleWith(5, line5)));
+    EXPECT_EQ(document.WaterDepth, 10);
+    EXPECT_EQ(document.ShaftLength, 30);
+    EXPECT_EQ(document.SideSafetyFactor, 2.25);
+    EXPECT_EQ(document.BaseSafetyFactor, 3.5);
+    const std::string text = DocumentText(document);
+    EXPECT_NE(text.find("\r\n" + line5 + "\r\n"), std::string::npos) << text;
+}
+
 TEST_F(DocumentFile, ABadSoilTypeInTheSecondLayerKeepsTheFirstLayer) {
     const std::string text =
         exampleWith(5, "2 10 30 2.5 3") + crlfLines({"10 60 ", "6 120 0.0 1000 8 0 0 1 1 "});
@@ -444,11 +531,19 @@
     ASSERT_FALSE(readText(text));
     EXPECT_EQ(document.UnitSystem(), 1);
     EXPECT_EQ(wholeCell(0, 2, 0), 15);
+
+    // 1 is also a new document's unit system, so a 2 shows that the item is stored.
+    ASSERT_FALSE(readText(exampleWith(2, "2.0 ")));
+    EXPECT_EQ(document.UnitSystem(), kSIUnitSystem);
 }
 
 // The error message names the missing path, and FileName takes that path, while the title and the
-// single layer row keep a new document's values.
+// layer rows of the document that was open go back to a new document's values.
 TEST_F(DocumentFile, AMissingFileIsReportedWithItsName) {
+    readFixture(VORLAN_FIXTURES "/doc_english_all_types.vrd");
+    ASSERT_NE(document.Title, "New Pile");
+    ASSERT_EQ(layers().RowCount(), 10);
+
     const std::string missing = folder.file("gone.vrd");
     const auto failure = ReadDocumentFile(document, missing, DocumentLayout::Current);
     ASSERT_TRUE(failure);
@@ -507,7 +602,9 @@
 
 TEST_F(DocumentFile, ATitleIsKeptWholeOnOneLine) {
     document.Title = "Pier 9, \"north\" / abutment; 'a'";
-    ASSERT_FALSE(readText(DocumentText(document)));
+    const std::string quoted = DocumentText(document);
+    document.Title = "another title"; // so that the title below comes from the text
+    ASSERT_FALSE(readText(quoted));
     EXPECT_EQ(document.Title, "Pier 9, \"north\" / abutment; 'a'");
 
     document.Title = "two\r\nlines";
